Tidy up how a solve ends without a solution. Today the code that sets x, z and y back to zero is written out twice, once for a start without warm start and once after a failed run. finish_solve also repeats the pairing of a status with the storing of NaN results. These copies can drift apart. Each should exist once, with statuses, reported values and starting points unchanged.

Two pieces of logic are repeated here. start_iterates fills s->x, s->z and s->y with 0.0 when warm_start is off, and store_no_solution has the same three fills for every status except OSQP_DATA_INVALID. Both mean the same thing, namely that the next iteration starts cold. If the cold start ever covers another vector, someone has to remember both places. The second repetition is in finish_solve, which calls set_status and then store_no_solution on two paths: for a status that has no solution, and for a solution that turns out not to be finite. store_no_solution reads the status back from info->status_val, so it silently depends on the caller having set the right status first.

For the fills I add a small helper, zero_iterates, which takes the state. start_iterates then reduces to one condition, and store_no_solution keeps its exception for rejected data and calls the helper otherwise. I considered having store_no_solution call start_iterates, but that function returns early when warm_start is on. That is exactly the case in which a failed run must still be cleared, so the condition has to stay outside the shared part.

For the status I pass it to store_no_solution and let that function call set_status itself. The hidden ordering requirement disappears, and the non-finite path becomes a single call with OSQP_NON_CVX. On the path with a solution, finish_solve still sets the status before store_solution, so that order does not change. A non-finite solution therefore still gets its first status and then has it overwritten, as now. set_status is declared as setting status_val and the matching text, so using the parameter instead of reading the field back gives the same comparisons.

Take a run that ends with OSQP_PRIMAL_INFEASIBLE while s->x holds {2, -1}. Today finish_solve sets the status, store_no_solution reads it back, reports obj_val as +infinity, and fills x, z and y with 0. With the new lines the status arrives as an argument, is set inside, leads to the same +infinity, and x becomes {0, 0} through the helper. With OSQP_DATA_INVALID and the same x, both forms fill the solution arrays with NaN and leave x at {2, -1}, so a later warm-started solve still begins from there.

No caller of osqp_solve should notice anything, because the function signatures I touch are internal to this file. A test should pin down the two sides of the clearing rule with warm_start on. After an infeasible solve followed by valid bounds, the next solve should behave like one from a zero start; after rejected data, it should continue from the earlier iterates. Comparing info->iter and the solution with a second workspace would show this, probably with adaptive_rho off so that a changed rho does not blur the comparison. The non-finite path deserves a check that it reports OSQP_NON_CVX together with NaN in the solution.

@@ -33,16 +33,20 @@
   set_status(info, OSQP_UNSOLVED);
 }
 
+// The cold starting point.
+void zero_iterates(OSQPSolverState* s)
+{
+  std::fill(s->x.begin(), s->x.end(), 0.0);
+  std::fill(s->z.begin(), s->z.end(), 0.0);
+  std::fill(s->y.begin(), s->y.end(), 0.0);
+}
+
 // The iterates of the last solve are the starting point as they are (scaled,
 // whatever updates came since); without warm start every solve starts at 0.
 void start_iterates(OSQPWorkspace* work)
 {
-  OSQPSolverState* s = work->state;
-  if (work->settings->warm_start)
-    return;
-  std::fill(s->x.begin(), s->x.end(), 0.0);
-  std::fill(s->z.begin(), s->z.end(), 0.0);
-  std::fill(s->y.begin(), s->y.end(), 0.0);
+  if (!work->settings->warm_start)
+    zero_iterates(work->state);
 }
 
 bool is_check_iteration(c_int k, const OSQPSettings& st)
@@ -101,15 +105,16 @@
   return status_at_iteration_limit(work, check);
 }
 
-void store_no_solution(OSQPWorkspace* work)
+// Sets the status, one that comes without a solution, and the matching results.
+void store_no_solution(OSQPWorkspace* work, c_int status)
 {
   OSQPSolverState* s = work->state;
   const c_float nan = std::numeric_limits<c_float>::quiet_NaN();
   std::fill(s->solution_x.begin(), s->solution_x.end(), nan);
   std::fill(s->solution_y.begin(), s->solution_y.end(), nan);
   OSQPInfo* info = work->info;
+  set_status(info, status);
   info->pri_res = info->dua_res = nan;
-  const c_int status = info->status_val;
   if (status == OSQP_PRIMAL_INFEASIBLE || status == OSQP_PRIMAL_INFEASIBLE_INACCURATE)
     info->obj_val = std::numeric_limits<c_float>::infinity();
   else if (status == OSQP_DUAL_INFEASIBLE || status == OSQP_DUAL_INFEASIBLE_INACCURATE)
@@ -119,11 +124,7 @@
   // The iterates of a failed run are no starting point: the next solve
   // starts cold. Rejected data leave the iterates alone.
   if (status != OSQP_DATA_INVALID)
-  {
-    std::fill(s->x.begin(), s->x.end(), 0.0);
-    std::fill(s->z.begin(), s->z.end(), 0.0);
-    std::fill(s->y.begin(), s->y.end(), 0.0);
-  }
+    zero_iterates(s);
 }
 
 // Unscaled solution x = D x~, y = E y~ / c.
@@ -151,21 +152,18 @@
 
 void finish_solve(OSQPWorkspace* work, c_int status)
 {
+  if (status_has_no_solution(status))
+  {
+    store_no_solution(work, status);
+    return;
+  }
   set_status(work->info, status);
-  if (status_has_no_solution(status))
-  {
-    store_no_solution(work);
-    return;
-  }
   store_solution(work);
   // Data near the end of the double range (a linear cost of 1e300, say) can
   // leave scaled iterates that pass the tests but overflow when unscaled: a
   // solution that is not finite is never reported as one.
   if (!solution_is_finite(*work->state))
-  {
-    set_status(work->info, OSQP_NON_CVX);
-    store_no_solution(work);
-  }
+    store_no_solution(work, OSQP_NON_CVX);
 }
 
 void record_times(OSQPWorkspace* work)
